The HID bench reports how long single commands take, outside and during a capture, but says nothing about the capture itself. A host also waits at both ends of a signature: from Tavro_StartCapture until pen data reaches its callback, and from Tavro_ExitCapture until the capture is over. Please have the bench measure both waits against a streaming pad and print them in the same format as the command times, so that wine and Linux can be compared on them. If a capture fails, the printed counts must match the captures really made, and the bench must not sit through a long series of time-outs.

The opening comment states what this program measures: the round trip of a command outside a capture, and during a capture while the pad streams pen data. Both are times of one call that sends something and returns. A capture behaves differently. Tavro_StartCapture blocks its thread for as long as the capture lasts, so its return time says nothing about how soon a signer's pen is seen. Tavro_ExitCapture may return before the capturing thread has come back. The two waits that a host notices around a signature are therefore missing from the comparison between wine's HID path and hidraw.

I define the two intervals by events the test helpers already expose. The first runs from just before a CaptureThread is constructed, which starts Tavro_StartCapture at once, until WaitForBytes(1, ...) reports that a byte has arrived. The second runs from just before exit_capture until WaitForEnd reports that Tavro_StartCapture has returned. The first interval includes the creation of a thread. I accept that, because a host that captures on its own thread pays the same cost, and I expect it to be small beside a USB exchange.

TimeCallsAfterPauses cannot take this measurement as it stands. It times one std::function per call and yields one spread, whereas a capture gives two times, and the second can only be taken after the first. Two separate runs through that function would need a capture to be started or ended outside the timed part of each call, which its untimed pause does not offer. A dedicated loop that fills two vectors is simpler, and it can still return its results as CommandTimes, so Print formats them like every other line.

The moment of the exit matters. If exit_capture were called directly after the first byte arrived, every exit would fall at nearly the same point of the capture loop's read, and the median would describe that one point. TimeCallsAfterVariedPauses already deals with this through a lambda that returns 3 + (call * 7) % 31. I give that formula a name, VariedPauseMs, and use it in both places. Call 0 pauses 3 ms, call 4 pauses 31 ms and call 5 pauses 7 ms, exactly as today, so the existing measurement during a capture keeps its pauses. In the new loop the pause lies between the two timed intervals and counts in neither.

Failure needs more care here than it does for commands. A pad that sends no pen data costs the full PEN_DATA_WAIT of 20 seconds, and a capture that does not end costs another 20. Twenty such captures could keep the bench busy for more than thirteen minutes and would teach nothing after the first. The loop therefore stops after the first capture that fails at either end.

Stopping early conflicts with Print, which writes the constant CALLS as the number of calls. Suppose the first capture brings no pen data and then ends properly. Printing CALLS would claim 20 calls and 1 failed, although only one capture was made. With a calls member in CommandTimes, the start line says 1 calls and 1 failed with a time of about 20000 ms, and the end line says 1 calls and 0 failed. TimeCallsAfterPauses always completes its loop, so it passes CALLS and its lines still read 20 calls.

I keep the time of a failed attempt in the spread, because TimeCallsAfterPauses does the same: it records each duration whatever the result was. This also means that both vectors hold at least one time whenever SpreadOf receives them, since even a capture without pen data is exited and timed. I would rather not depend on what SpreadOf does with an empty vector.

An end counts as failed when exit_capture does not return RESULT_SUCCESS or when WaitForEnd times out. I do not judge the result of Tavro_StartCapture itself, because the driver's header does not say which value it gives after a normal exit. If a capture really does not end, the CaptureThread destructor closes the link with Pay_Close. That is another reason not to go on, as later captures would find no open link.

The captures get a pad of their own, in a block between the command times and the measurement during a capture. The PadServiceClient destructor unplugs its pads and waits until the system lists them no more, so the part that follows still begins with a freshly plugged pad and its figures are not affected by twenty earlier captures. Reusing the later pad would save one plug, but it would change the conditions of an existing number. PenStream::Repeat is the right stream here, since it probably supplies data to each new capture, whereas Once might serve only the first.

One thing still has to be checked on both systems: whether reports queued at the end of one capture can reach the callback of the next. The driver's header promises that after a capture has ended, its callback is called only for data sent during it, but it does not describe what a following capture may find waiting. If leftovers do arrive, the first-data times would look too short, and an untimed wait would not necessarily remove them.

The program prints and asserts nothing, and I keep it so. A failed capture shows up in the failed count, as a failed command does, and only a pad that cannot be opened ends the run with 1 from the new block. A run should show two additional lines, each with 20 calls and 0 failed on a healthy pad, while the command lines keep their labels and their counts of 20. The opening comment has to mention the capture times as well, because otherwise it would describe only half of the output.

@@ -1,6 +1,7 @@
 // How long a command over USB HID takes against a uhid pad in the test
 // machine: its round trip outside a capture, and during a capture while the
-// pad streams pen data. The same program on both operating systems, so that
+// pad streams pen data. Also how long a capture takes to bring its first pen
+// data, and to end. The same program on both operating systems, so that
 // wine's HID path can be set beside Linux's hidraw in the same machine.
 // Prints; asserts nothing.
 
@@ -25,12 +26,20 @@
 
 struct CommandTimes {
     TimeSpread spread;
+    int calls;
     int failures;
+};
+
+struct CaptureTimes {
+    // From the call of Tavro_StartCapture until pen data is in the callback.
+    CommandTimes start;
+    // From the call of Tavro_ExitCapture until Tavro_StartCapture returned.
+    CommandTimes end;
 };
 
 void Print(const char* what, const CommandTimes& times) {
     std::printf("hid %-38s median %7.2f ms  max %7.2f ms  (%d calls, %d failed)\n", what, times.spread.median.count(),
-                times.spread.max.count(), CALLS, times.failures);
+                times.spread.max.count(), times.calls, times.failures);
 }
 
 // Each call after a pause, not timed: pause_ms(call).
@@ -44,22 +53,52 @@
         failures += command() == RESULT_SUCCESS ? 0 : 1;
         times.emplace_back(std::chrono::steady_clock::now() - start);
     }
-    return {SpreadOf(std::move(times)), failures};
+    return {SpreadOf(std::move(times)), CALLS, failures};
 }
 
 CommandTimes TimeCalls(const std::function<TavroResultCode()>& command) {
     return TimeCallsAfterPauses(command, [](int) { return 0; });
 }
 
-// A pause of a few milliseconds before each call, so that each comes at a
-// different moment into the capture loop's read.
+// A few milliseconds, different from call to call, so that each call comes at
+// a different moment into the capture loop's read.
+int VariedPauseMs(int call) {
+    return 3 + (call * 7) % 31;
+}
+
 CommandTimes TimeCallsAfterVariedPauses(const std::function<TavroResultCode()>& command) {
-    return TimeCallsAfterPauses(command, [](int call) { return 3 + (call * 7) % 31; });
+    return TimeCallsAfterPauses(command, VariedPauseMs);
 }
 
 bool OpenOnAFreshPad(pad_service::PadServiceClient& pads, pad_service::PenStream stream,
                      const driver_loader::DriverExports& driver) {
     return pads.Plug(PAD, stream) >= 0 && driver.pay_open(nullptr, "USBHID") == RESULT_SUCCESS;
+}
+
+// Up to CALLS captures, one after the other, on a streaming pad. The first
+// that fails is the last: each further one could wait for two time-outs.
+CaptureTimes TimeCaptures(const driver_loader::DriverExports& driver) {
+    std::vector<Milliseconds> starts;
+    std::vector<Milliseconds> ends;
+    int start_failures = 0;
+    int end_failures = 0;
+    for (int call = 0; call < CALLS && start_failures + end_failures == 0; ++call) {
+        const auto capture_start = std::chrono::steady_clock::now();
+        win32_test::CaptureThread capture(driver);
+        start_failures += capture.WaitForBytes(1, PEN_DATA_WAIT) ? 0 : 1;
+        starts.emplace_back(std::chrono::steady_clock::now() - capture_start);
+
+        // Not timed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(VariedPauseMs(call)));
+
+        const auto exit_start = std::chrono::steady_clock::now();
+        const bool exited = driver.exit_capture() == RESULT_SUCCESS;
+        const bool ended = capture.WaitForEnd(PEN_DATA_WAIT);
+        ends.emplace_back(std::chrono::steady_clock::now() - exit_start);
+        end_failures += exited && ended ? 0 : 1;
+    }
+    const int calls = static_cast<int>(starts.size());
+    return {{SpreadOf(std::move(starts)), calls, start_failures}, {SpreadOf(std::move(ends)), calls, end_failures}};
 }
 
 }  // namespace
@@ -83,6 +122,18 @@
         driver.pay_close();
     }
 
+    {
+        pad_service::PadServiceClient pads;
+        if (!OpenOnAFreshPad(pads, pad_service::PenStream::Repeat, driver)) {
+            std::printf("hid bench: could not open a pad to time captures on\n");
+            return 1;
+        }
+        const CaptureTimes captures = TimeCaptures(driver);
+        Print("Tavro_StartCapture to first pen data", captures.start);
+        Print("Tavro_ExitCapture to end of capture", captures.end);
+        driver.pay_close();
+    }
+
     pad_service::PadServiceClient pads;
     if (!OpenOnAFreshPad(pads, pad_service::PenStream::Repeat, driver)) {
         std::printf("hid bench: could not open a streaming pad\n");
